The unit preset tests keep a table of values just outside the accepted ranges, but that table is tried on loading alone. SavePresets promises to refuse any preset that the next load would refuse, so a limit missing on the save side could let an author write a file that cannot be read back. Please have the save tested against the same out-of-range values: it should refuse each one, name the value, keep the old file and leave the preset list as it was. Also check that a strength above 20, which saves without complaint, loads back as 20.

The range cases sit in an array called cases, declared inside AValueOutsideTheUnitDialogsRangeRefusesTheFileNamingIt. Its loop writes a file with presetsWithWord and puts an old preset in presetList, so what it exercises is the load. Because both the struct Case and the array are local to that test, no other test can use them, and the save gets no benefit from the list of limits.

That matters because the save makes a promise of its own. SavePresets is documented to return false, with the previous file kept, when the next load would refuse a preset, and to show "Could not save the presets." together with the fault. If the two directions ever drift apart on one field, say facing, the save succeeds and the author finds out at the next load, when the whole file is refused and the list comes back empty. The other save tests probably touch only a value or two, so such a drift could go unnoticed.

The cure is to share the table instead of writing a second one. A copied list for the save would itself be able to drift from the load's list, which is exactly the kind of fault I want to catch. I therefore move the entries into a function, OutOfRangeCases, which returns a vector of RangeCase. The rows stay as they are, and a case appended later for a word already in the table is tried in both directions without further work.

The load builds its input from words by position, while the save starts from a unit_struct, so the case needs a way from a word number to a member. The comment in presetsWithWord already gives part of that mapping in prose: 3 is strength, 4 morale, 7 missile ammunition and so on. I turn this into a real table, fieldOfWord, from the word number to a pointer to an int member. The prose list then becomes redundant, and the comment can refer to the table instead.

I considered putting the member pointer into every row of the case table. Several words appear twice, once for each end of the range, as word 1 does with 0 and 4, so the pairing would be repeated and could be mistyped in one of the two rows. A separate map states each pairing once. I use a map and not a plain array of 21 entries because it then lists just the words that the cases use. A case for any other word makes at() throw, so the test fails loudly instead of quietly changing the wrong field.

Another possibility is to extend the existing loop so that each turn loads and then saves. I prefer a separate test for two reasons. The load in that loop has just been refused, and the program probably remembers this, because a save over a refused file asks the author first; the extra question would confuse the count of message boxes. Also, a failure in a test named after the save says at once which direction is broken.

The new test writes the bytes "old" as the existing file once, before the loop. Each turn then builds a list of two presets, a valid one called Fine and one called Bad with the single member changed. The fault sits in the second preset on purpose, since the messages count from zero and "Preset 1" is therefore distinguishable from a message that always names the first. This matches what presetsWithWord does for the load.

Take the case with word 0 and value -1. At present it yields only a file whose second preset has -1 as its symbol word, and nothing comparable is handed to SavePresets. With the new test, fieldOfWord.at(0) gives symbolIndex, bad.symbolIndex becomes -1, and the save must return false with a message that begins "Could not save the presets.\nPreset 1: symbol -1". The case with word 19 and value 2 works the same way: facing becomes 2, and the message must go on with "facing 2".

I compare only the start of the message, using rfind limited to position 0. The wording that follows the named value is not the subject of these cases, and the shield entry is reported by a general phrase without its number, as the comment above the table says. I do rely on the save describing a fault in the same words as the load. The documented behaviour suggests a common check, and the two messages probably come from the same code, but this is the one assumption worth confirming when the test is first built.

A refusal has two further effects to pin down. The old file must still hold its three bytes after every turn, so a save that truncated the target first would be caught. The list must also equal the copy taken before the call, because an author who is told about a bad value needs the presets still there to correct it. The message boxes are cleared on each turn, so a count of exactly one belongs to that turn's save.

Strength is the exception to the symmetry. It has no high case in the table because higher values are cut to 20 instead of refused, and the save test at the end already expects a strength above full to be accepted. That check stops at the return value, though. I extend it by loading the file again: the remaining preset has strength 25, and it must come back as a single preset with strength 20. This holds whether the cut happens on writing or on reading, so the test does not prescribe where the program does it.

Little else has to change. The map needs its standard header, and the opening comment gains a sentence saying that load and save share one table, so a later maintainer knows where a new limit belongs. The load test keeps its name, its loop body and its checks; only the source of its cases differs. The production code stays as it is, since its documented behaviour already covers what the new checks expect.

@@ -5,7 +5,8 @@
  * byte by byte, so the layout is pinned independently of the writer. The recording services
  * capture message boxes and supply the answers, which lets the tests tell silent failures from
  * reported ones. A failed load leaves the list empty, while a failed save leaves the old file
- * untouched.
+ * untouched. The values out of range stand in one table, and both the load and the save are tested
+ * against it.
  */
 #include "scenario/unit_presets.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -165,12 +167,33 @@
     EXPECT_TRUE(services.messageBoxes.empty());
 }
 
+// The field that each word tried by the range cases holds, by the word's number within a preset.
+// It lets a case meant for the bytes of a file be put into a preset to save as well.
+const std::map<std::size_t, int cwr::unit_struct::*> fieldOfWord = {
+    {0, &cwr::unit_struct::symbolIndex},
+    {1, &cwr::unit_struct::unitType},
+    {3, &cwr::unit_struct::strength},
+    {4, &cwr::unit_struct::morale},
+    {7, &cwr::unit_struct::missileAmmo},
+    {9, &cwr::unit_struct::shield},
+    {10, &cwr::unit_struct::isGroupLeader},
+    {11, &cwr::unit_struct::commandRange},
+    {12, &cwr::unit_struct::commandRating},
+    {13, &cwr::unit_struct::actionPoints},
+    {14, &cwr::unit_struct::victoryValue},
+    {15, &cwr::unit_struct::supplyLevel},
+    {16, &cwr::unit_struct::ferociousAttack},
+    {17, &cwr::unit_struct::missileProtection},
+    {18, &cwr::unit_struct::startsDisrupted},
+    {19, &cwr::unit_struct::facing},
+    {20, &cwr::unit_struct::personalitySymbol},
+};
+
 // A preset file of one good preset and one whose word at index is value.
 std::vector<std::uint8_t> presetsWithWord(std::size_t index, int value) {
-    // Positions in this list are the word numbers used by the range cases: 3 is strength, 4
-    // morale, 7 missile ammunition, 9 shield, 11 command range and 20 the personality symbol. The
-    // unchanged words must all be valid, so that the one replaced is the only possible cause of a
-    // refusal.
+    // Positions in this list are the word numbers used by the range cases; fieldOfWord gives
+    // their fields. The unchanged words must all be valid, so that the one replaced is the only
+    // possible cause of a refusal.
     std::vector<int> words = {1, 1, 1, 10, 50, 0, 0, 0, 0, 0, 0, 4, 0, 6, 5, 0, 0, 0, 0, 0, -1};
     support::ByteBuilder file;
     file.word(300).word(2).text("Fine");
@@ -230,16 +253,18 @@
     EXPECT_TRUE(services.messageBoxes.empty());
 }
 
-TEST_F(UnitPresets, AValueOutsideTheUnitDialogsRangeRefusesTheFileNamingIt) {
-    struct Case {
-        std::size_t word;
-        int value;
-        const char* named;
-    };
-    // Most values lie one step outside a limit, such as morale 4 and 126 around the range 5 to
-    // 125. Strength has only a low case because higher values are cut to 20. The shield row 6 is
-    // reported by a general phrase without its number.
-    const Case cases[] = {
+// A word of a preset, a value out of its range, and the start of the fault as messages name it.
+struct RangeCase {
+    std::size_t word;
+    int value;
+    const char* named;
+};
+
+// Most values lie one step outside a limit, such as morale 4 and 126 around the range 5 to 125.
+// Strength has only a low case because higher values are cut to 20. The shield row 6 is reported
+// by a general phrase without its number.
+std::vector<RangeCase> OutOfRangeCases() {
+    return {
         {0, -1, "symbol -1"},
         {1, 0, "unit type 0"},
         {1, 4, "unit type 4"},
@@ -265,7 +290,10 @@
         {19, 2, "facing 2"},
         {20, -2, "personality symbol -2"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(UnitPresets, AValueOutsideTheUnitDialogsRangeRefusesTheFileNamingIt) {
+    for (const RangeCase& c : OutOfRangeCases()) {
         SCOPED_TRACE(c.named);
         folder.write("symbol sets/mySet.pst", presetsWithWord(c.word, c.value));
         cwr::presetList = {Preset("Old", 10)};
@@ -279,6 +307,29 @@
             services.messageBoxes[0].message.rfind(
                 "Could not read preset file mySet.pst.\nPreset 1: " + std::string(c.named), 0),
             0u)
+            << services.messageBoxes[0].message;
+    }
+}
+
+// The save is held to the same table as the load. A refusal must also keep the list, so that the
+// author can correct the preset it names.
+TEST_F(UnitPresets, AValueOutsideTheUnitDialogsRangeIsNotSavedEither) {
+    folder.write("symbol sets/mySet.pst", std::string("old"));
+    for (const RangeCase& c : OutOfRangeCases()) {
+        SCOPED_TRACE(c.named);
+        cwr::unit_struct bad = Preset("Bad", 10);
+        bad.*fieldOfWord.at(c.word) = c.value;
+        cwr::presetList = {Preset("Fine", 10), bad};
+        const std::vector<cwr::unit_struct> unsaved = cwr::presetList;
+        services.messageBoxes.clear();
+        EXPECT_FALSE(cwr::SavePresets());
+        EXPECT_EQ(folder.read("symbol sets/mySet.pst"),
+                  (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(cwr::presetList, unsaved);
+        ASSERT_EQ(services.messageBoxes.size(), 1u);
+        EXPECT_EQ(services.messageBoxes[0].message.rfind(
+                      "Could not save the presets.\nPreset 1: " + std::string(c.named), 0),
+                  0u)
             << services.messageBoxes[0].message;
     }
 }
@@ -374,6 +425,10 @@
     // A strength above full is read as full, so it alone is no fault.
     cwr::presetList.pop_back();
     EXPECT_TRUE(cwr::SavePresets());
+    // The preset left was saved with strength 25 and comes back with 20.
+    ASSERT_TRUE(cwr::LoadPresets());
+    ASSERT_EQ(cwr::presetList.size(), 1u);
+    EXPECT_EQ(cwr::presetList[0].strength, 20);
 }
 
 }  // namespace
